The settings record's fault check is tested too narrowly around the limits of each field. For a field that limits its values, the general test tries only the first refused value, so a mistake at the top of the field's range goes unnoticed. A campaign id of 30, just below the 31 of an empty slot, and a marker one above the right one are not tried either. Nor does a test confirm that valid values of the options and hint flags other than the defaults pass without a fault. Please cover these cases, so that damaged settings are named and good ones are not blamed.

The general part of the fault test goes through the layout, and for each field with a `valid` rule it writes one refused value into a default `Image`. It then compares the text from `recordFault` with the prefix and `faultOf`. The value is `refused`, which is the first one the field does not accept. The rest of the range is never tried there, although the header comment claims that the fault check names every value a field does not take.

This matters most where the valid values are not one run from 0. The campaign id is the clear case: ids 0 to 28 name campaigns, 31 marks an empty slot, and the field is 5 bits wide. The refused values are therefore 29 and 30, with an accepted value above them. The table has a row for 29 only, and the general loop finds 29 as well. The marker row has a similar gap, because it tries 665 but nothing above the correct 666.

The opposite mistake is not covered either. The only expectation of an empty fault in this test is for the untouched default image. If `recordFault` blamed a difficulty of 2, which is a legitimate stored value, neither the refused-value rows nor the default image would notice. A player's good settings would then be treated as damaged, which is as bad as missing a real fault.

For the upper end I start at `topOf` of the field's width and count down until `accepts` says no. This cannot run below 0, because the `ASSERT_LE` just before it has established that `refused` fits the width, so the search stops there at the latest. For the campaign id, the present lines check only 29 and expect "slot N: campaign 29". The new lines start at 31, find it accepted, stop at 30, and also expect "slot N: campaign 30". For a field with a single refused value, such as a flag that must be 0, both searches give 1 and the same check runs twice, which is harmless.

Trying every refused value would be the literal reading of the old comment, but `topOf` has a branch for a width of 32, and writing a record for each value of such a field is not practical. The two ends are where a comparison is most likely to be wrong, and their cost does not depend on how many values are refused. I correct the header comment and the one above the loop so that they claim no more than that.

The general loop takes its values from the same `accepts` that the fault check probably uses, so it cannot notice a rule that is itself wrong. If the campaign rule refused 29 alone, the downward search would also stop at 29 and the loop would pass. That is why I also want literal rows in the table: campaign id 30 in slot 5 with the text "slot 5: campaign 30", and marker 667 with "no marker". These rows state the expected limits independently of the field table.

For valid values I add a separate test that walks the fields in the `Option` and `Hint` groups and expects an empty fault for each value they accept. For the difficulty that means 0, 1 and 2, where today only the default 0 passes through the check in this test. I keep to these groups because a slot's fields depend on each other: a campaign that its mode's set-up screen does not list is a fault even when each field is valid alone. The marker is left out as well, since its right value is already in the default image. Counting through the whole width is cheap, because these fields are flags and small numbers.

The messages identify the field, its index and the value, since one field now produces several checks and the value is needed to tell them apart. The existing expectations all stay: the first refused value is still compared with the same prefix and the same `faultOf` text. Only the tests change, so `recordFault` and the stored record keep their behaviour. The new expectations rest on options having no rules beyond their own field, which is probably so, because the documented cross-field rules concern a slot's description.

@@ -1,5 +1,6 @@
 // The settings record's field table: its widths fill the record's used bits, each field comes back
-// at its place, and the fault check names every value a field does not take.
+// at its place, and the fault check names the first and the last value a field does not take and
+// finds nothing wrong with the valid values of the options and the hints.
 #include "game/framework/SettingsRecordFields.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +93,10 @@
     };
     const Case cases[] = {
         {"marker", 0, 665, "no marker"},
+        {"marker", 0, 667, "no marker"},
         {"campaign id", 4, 29, "slot 4: campaign 29"},
+        // The last id before 31, which an empty slot holds and which is valid.
+        {"campaign id", 5, 30, "slot 5: campaign 30"},
         {"sandbox", 2, 1, "slot 2: the sandbox flag"},
         {"action limit", 0, 7, "slot 0: a limit of 7 actions"},
         {"turn limit", 5, 61, "slot 5: a turn limit of 61 seconds"},
@@ -116,7 +120,8 @@
         }
         EXPECT_TRUE(found) << c.field;
     }
-    // Every field that limits its values, at every place, is named with the first value it refuses.
+    // Every field that limits its values, at every place, is named with the first and the last value
+    // it refuses.
     for (const Placed& p : SettingsRecord::layout()) {
         if (!p.field.valid)
             continue;
@@ -127,11 +132,37 @@
         // A refused value wider than the field could not be stored in the record, so its fault
         // could never be read back.
         ASSERT_LE(refused, topOf(p.field.width)) << p.field.name;
-        Image image;
-        SettingsRecord::setAt(image, p, refused);
+        // Counts down from the largest value the width holds: a campaign id accepts 31, so it stops
+        // at 30. The first refused value fits the width, so the loop ends there at the latest.
+        uint32_t last = topOf(p.field.width);
+        while (p.field.accepts(last))
+            --last;
         const std::string prefix =
             SettingsRecord::groupOf(p.field) == MergeGroup::Slot ? "slot " + std::to_string(p.index) + ": " : std::string();
-        EXPECT_EQ(GameModeSettings::recordFault(SettingsRecord::write(image)), prefix + p.field.faultOf(refused))
-            << p.field.name << " " << p.index;
+        for (const uint32_t value : {refused, last}) {
+            Image image;
+            SettingsRecord::setAt(image, p, value);
+            EXPECT_EQ(GameModeSettings::recordFault(SettingsRecord::write(image)), prefix + p.field.faultOf(value))
+                << p.field.name << " " << p.index << " " << value;
+        }
     }
 }
+
+TEST(SettingsRecordFields, TheFaultCheckTakesEveryValidValueOfTheOptionsAndHints)
+{
+    // A slot's fields are left out: they also have to agree with each other, as a campaign with its
+    // mode, so a value its field accepts can still be a fault.
+    for (const Placed& p : SettingsRecord::layout()) {
+        const MergeGroup group = SettingsRecord::groupOf(p.field);
+        if (group != MergeGroup::Option && group != MergeGroup::Hint)
+            continue;
+        for (uint32_t value = 0; value <= topOf(p.field.width); ++value) {
+            if (!p.field.accepts(value))
+                continue;
+            Image image;
+            SettingsRecord::setAt(image, p, value);
+            EXPECT_EQ(GameModeSettings::recordFault(SettingsRecord::write(image)), "")
+                << p.field.name << " " << p.index << " " << value;
+        }
+    }
+}
